Both rate gates are always configured in the gate tables with the same 8-minute delay, so a mix-up between the native review's delay and the custom popup's delay would pass unnoticed. The rounding test looks at the native delay alone.

Let a table row choose the two delays separately, and pin that each gate opens at its own delay, also when both are asked in one run. Also cover that reached session and event minimums open the native gate, that the native gate's minimums and review stamp leave the custom gate open, and that the custom gate opens offline once the connection requirement is dropped.

Walk prepares every row by assigning 8 to SM::showCustomRateAfter and SM::showRateAfterMinutes in one chained statement. Configure then turns both into seconds, and 8 minutes become 481 s. Whatever the row is about, the two gates therefore wait equally long, and no row can ask for anything else.

That equality hides a whole class of mistakes. Suppose the configuring step handed showCustomRateAfter to DelayAfterInstallInSeconds and showRateAfterMinutes to DelayAfterLaunchInSeconds. The native row at 480 s would still log a delay of 481 and a wait of 1 more second, and the custom row at 480 s would log the same numbers under its own condition name. Both rows would pass.

The rounding test closes half of this gap. It writes c.minutes to showRateAfterMinutes and expects c.seconds in DelayAfterInstallInSeconds, but it neither sets showCustomRateAfter nor reads DelayAfterLaunchInSeconds. The custom popup's delay is thus pinned only through the tables, where it has the same value as the native one.

A row cannot repair this itself. Its setUp runs after Configure, and by then the server settings in minutes have already been turned into seconds. A row could write to Conditions directly, but that would bypass the very step in which the two values could be crossed. The delays have to be known before Configure runs, so they belong in Row as data that Walk applies.

I give Row two trailing members, nativeAfter and customAfter, both in minutes and both defaulting to 8. Because they come last and have default initializers, the existing rows with five values stay valid aggregate initializers and keep their present delays. A row about the delays appends two numbers. The alternative of passing the delays to Walk as parameters would split each table into several calls, while these cases belong beside the 480 s rows.

For values I take 20 minutes and 1 minute. The rounding table already says that 20 minutes are exactly 1200 s and that 1 minute is 61 s, so the limits are known and far apart. With the native delay at 20 and the custom one at 1, the native gate asked at 1199 s must refuse with 1 more second to wait, and at 1200 s it must open. If it took the custom delay, it would already be open at 1199 s.

The example in numbers: the package's stamp of the configuration is 1741309200, so 1199 s later the time is 1741310399, and the expected native line ends with a delay of 1200 and that time. Under the present Walk the same row would be configured with 481 s, so the gate would already be open at 1199 s. The opposite row sets the native delay to 1 and the custom one to 20 and asks at 61 s, where the native gate must be open. The custom table gets the mirror image of these rows.

The tables ask one gate per run, so they say nothing about two gates living side by side with different delays. I want a separate test that asks both in the same run at 60, 61, 1199 and 1200 s, once with the native delay as the shorter one and once with the custom delay. At 60 s both are closed, at 61 s and 1199 s the shorter one alone is open, and at 1200 s both are. It removes the statistics file first, so that both waits count from a first launch at kT0.

The rounding test should cover both delays as well. For each value I configure twice: once with the value as the native delay and 20 minutes as the custom one, and once the other way round. Each time the value's own field must hold c.seconds and the other must hold 1200. For 8 minutes that means 481 and 1200, then 1200 and 481, so a crossed assignment fails at once. The check of the 22-hour cooldown stays. RatequillPrefabScript documents both hour values as rounded up to whole seconds, so I expect the same table to hold for both.

The same question, which setting belongs to which gate, also applies to the minimums. RatequillConditions marks MinSessionCount and MinCustomEventsCount as belonging to the native gate. The custom table has no row that sets them, so I want one with a minimum of 2 sessions and 1 event, both unmet on a first launch, in which the custom gate still opens at 481 s. On the native side I add the reached case: one counted session and one event against minimums of 1. The logged form of the events condition, 0 < 1, implies that equality is enough.

DialogShownAt is a similar case. It records when the native review was last allowed, while the custom gate waits either from the launch or from its own last close. A row that stamps DialogShownAt with the very moment of the question therefore expects the custom gate to open. If the custom gate ever took the native cooldown into account, this row would catch it.

RequireInternetConnection, by contrast, is shared by both gates. The custom table has a row in which an offline device closes the gate, but that row alone would also pass if the gate ignored the flag and always demanded a connection. The counterpart goes offline in the same way, sets the flag to false and expects an open gate at 481 s. The reachability set there must not leak into the next row, which relies on NewRun restoring it, as the offline row before it already does.

Walk's own checks stay as strict as they are. Each new row still has its expected text counted exactly once and must produce exactly one log line. Since the open rows expect the message that all conditions are met, an unexpected refusal shows up both in the answer and in the text. The new side-by-side test compares the answers alone, because the tables already pin the wording at the same limits.

The comment above Walk says that both delays are at 8 minutes, which becomes false once a row can choose them, so it has to describe the row's delays and mention 481 s for the default. The new members need a comment too, stating that they are applied before the configuration and that setUp would be too late for them. Nothing outside the tests has to change, because the separate server settings and both gates already exist.

@@ -29,11 +29,16 @@
         // Matched as a fragment, so a row may give just the telling part of a long text. An empty
         // string means that nothing may be logged.
         const char*                     line;  // the gate's log line
-    };
-
-    // Each row in a new run of a first launch: the package configured at kT0 with both delays at 8
-    // minutes (481 s in single precision), then the row's changes, then the gate asked r.at seconds
-    // later.
+        // The server's two delays in minutes. They are written before the configuration, which
+        // turns them into seconds, so setUp would come too late for them. Rows that are not about
+        // the difference between the gates leave both at 8.
+        float                           nativeAfter = 8;  // showRateAfterMinutes
+        float                           customAfter = 8;  // showCustomRateAfter
+    };
+
+    // Each row in a new run of a first launch: the package configured at kT0 with the row's delays
+    // (8 minutes unless it says otherwise, 481 s in single precision), then the row's changes, then
+    // the gate asked r.at seconds later.
     void Walk(const std::vector<Row>& rows, bool custom, bool configure = true) {
         for (const Row& r : rows) {
             // Rows after an offline one expect an open gate, so the walk depends on NewRun undoing
@@ -42,7 +47,8 @@
             // The file outlives NewRun. Left in place, it would bring the sessions row more than
             // one counted session, and a minimum of 2 would no longer fail.
             std::filesystem::remove(File());  // a first launch of this version
-            SM::showRateAfterMinutes = SM::showCustomRateAfter = 8;
+            SM::showRateAfterMinutes = r.nativeAfter;
+            SM::showCustomRateAfter  = r.customAfter;
             if (configure) Configure();
             Rate().DebugMode = true;
             // Comes after Configure, which gives a first launch fresh statistics; a flag set
@@ -88,6 +94,27 @@
          "Ratequill: Conditions.DelayAfterInstallInSeconds is NOT met. Need to wait 1 more "
          "seconds. Install time = 1741309200, Conditions.DelayAfterInstallInSeconds = 481, now = "
          "1741309680"},
+        // The delays set apart, native first: 20 minutes are 1200 s and 1 minute is 61 s. A gate
+        // that took the custom popup's delay would be open in the first of these rows and closed
+        // in the third.
+        {"20 minutes of its own against 1: at 1199 s", nullptr, 1199, false,
+         "Ratequill: Conditions.DelayAfterInstallInSeconds is NOT met. Need to wait 1 more "
+         "seconds. Install time = 1741309200, Conditions.DelayAfterInstallInSeconds = 1200, now = "
+         "1741310399",
+         20, 1},
+        {"20 minutes of its own against 1: at 1200 s", nullptr, 1200, true,
+         "Ratequill: All conditions are met.", 20, 1},
+        {"a longer custom delay does not hold it back", nullptr, 61, true,
+         "Ratequill: All conditions are met.", 1, 20},
+        // A minimum is met by reaching it.
+        {"both minimums just reached",
+         [](Ratequill& r) {
+             // The configuration has counted the one session; the one event is entered here.
+             r.Conditions->MinSessionCount      = 1;
+             r.Conditions->MinCustomEventsCount = 1;
+             r.Statistics.CustomEventCount      = 1;
+         },
+         1000, true, "Ratequill: All conditions are met."},
         {"shown 79199 s ago", shownAgo(79199), 1000, false,
          "Ratequill: Conditions.PostponeCooldownInSeconds is NOT met. Need to wait 1 more "
          "seconds. Show time = 1741231001, Conditions.PostponeCooldownInSeconds = 79200, now = "
@@ -138,6 +165,17 @@
          "Ratequill CustomRate: [CUSTOM RATE] Conditions are NOT met because user has already "
          "rate the app; CustomDialogIsRated == true, this flag will be cleared after new "
          "application version is detected."},
+        // The minimums and the stamp of the native review belong to the other gate.
+        {"the native gate's minimums do not apply",
+         [](Ratequill& r) {
+             // Both unmet: a first launch has one session and no event.
+             r.Conditions->MinSessionCount      = 2;
+             r.Conditions->MinCustomEventsCount = 1;
+         },
+         481, true, "Ratequill CustomRate: All conditions are met."},
+        {"a native review allowed just now does not block",
+         [](Ratequill& r) { r.Statistics.DialogShownAt = kNow0 + 481; }, 481, true,
+         "Ratequill CustomRate: All conditions are met."},
         {"a rejected package dialog does not block",
          [](Ratequill& r) { r.Statistics.DialogIsRejected = true; }, 481, true,
          "Ratequill CustomRate: All conditions are met."},
@@ -145,6 +183,16 @@
          "Ratequill CustomRate: [CUSTOM RATE] Conditions.DelayAfterLaunchInSeconds is not met. "
          "Need to wait 1 more seconds. Launch time = 1741309200, "
          "Conditions.DelayAfterLaunchInSeconds = 481, now = 1741309680"},
+        // The delays set apart as in the native table, with the roles exchanged.
+        {"20 minutes of its own against 1: at 1199 s", nullptr, 1199, false,
+         "Ratequill CustomRate: [CUSTOM RATE] Conditions.DelayAfterLaunchInSeconds is not met. "
+         "Need to wait 1 more seconds. Launch time = 1741309200, "
+         "Conditions.DelayAfterLaunchInSeconds = 1200, now = 1741310399",
+         1, 20},
+        {"20 minutes of its own against 1: at 1200 s", nullptr, 1200, true,
+         "Ratequill CustomRate: All conditions are met.", 1, 20},
+        {"a longer native delay does not hold it back", nullptr, 61, true,
+         "Ratequill CustomRate: All conditions are met.", 20, 1},
         {"after a close the launch delay no longer applies", closedAgo(79200), 100, true,
          "Ratequill CustomRate: All conditions are met."},
         {"two postpone periods: 158399 s after the close",
@@ -175,6 +223,13 @@
          100, false, "Conditions.PostponeCooldownInSeconds = 2376000000, now = 1741309300"},
         {"offline", [](Ratequill&) { PlatformConfig::Set("device.reachability", "none"); }, 481,
          false, "Ratequill CustomRate: Conditions.RequireInternetConnection is NOT met."},
+        {"offline without the requirement",
+         [](Ratequill& r) {
+             // Both gates share this one condition, so dropping it opens this gate too.
+             PlatformConfig::Set("device.reachability", "none");
+             r.Conditions->RequireInternetConnection = false;
+         },
+         481, true, "Ratequill CustomRate: All conditions are met."},
         {"custom popups switched off", [](Ratequill&) { SM::enableCustomRate = false; }, 481, false,
          ""},
     };
@@ -195,10 +250,45 @@
     } cases[] = {{8, 481}, {1, 61}, {20, 1200}, {1400, 84000}, {0, 0}, {1e30f, 2147483647}};
     for (const auto& c : cases) {
         NewRun();
+        // The other delay stands at 20 minutes, so a value handed to the wrong gate would show.
         SM::showRateAfterMinutes = c.minutes;
+        SM::showCustomRateAfter  = 20;
         Configure();
         EXPECT_EQ(Rate().Conditions->DelayAfterInstallInSeconds, c.seconds) << c.minutes;
+        EXPECT_EQ(Rate().Conditions->DelayAfterLaunchInSeconds, 1200) << c.minutes;
         EXPECT_EQ(Rate().Conditions->PostponeCooldownInSeconds, 79200) << "22 hours";
+
+        NewRun();
+        SM::showRateAfterMinutes = 20;
+        SM::showCustomRateAfter  = c.minutes;
+        Configure();
+        EXPECT_EQ(Rate().Conditions->DelayAfterInstallInSeconds, 1200) << c.minutes;
+        EXPECT_EQ(Rate().Conditions->DelayAfterLaunchInSeconds, c.seconds) << c.minutes;
+    }
+}
+
+// The tables ask one gate per run. Here both are asked in the same run while the clock moves on,
+// once with each delay as the shorter one: a gate opens at its own delay, whatever the other says.
+TEST_F(RatequillGatesTest, EachGateOpensAtItsOwnDelayInOneRun) {
+    // The shorter delay is 1 minute (61 s), the longer one 20 minutes (1200 s).
+    const struct {
+        std::int64_t at;  // s after the configuration
+        bool         shorter, longer;
+    } steps[] = {{60, false, false}, {61, true, false}, {1199, true, false}, {1200, true, true}};
+    for (bool nativeShorter : {true, false}) {
+        NewRun();
+        std::filesystem::remove(File());  // a first launch: both delays count from kT0
+        SM::showRateAfterMinutes = nativeShorter ? 1.0f : 20.0f;
+        SM::showCustomRateAfter  = nativeShorter ? 20.0f : 1.0f;
+        Configure();
+        for (const auto& s : steps) {
+            At(s.at);
+            EXPECT_EQ(Rate().CheckConditionsAreMet(), nativeShorter ? s.shorter : s.longer)
+                << "native gate at " << s.at << " s, native delay shorter: " << nativeShorter;
+            EXPECT_EQ(Rate().CheckConditionsAreMetCustomRate(),
+                      nativeShorter ? s.longer : s.shorter)
+                << "custom gate at " << s.at << " s, native delay shorter: " << nativeShorter;
+        }
     }
 }
 
